label_sources and drawing_label each mix their general flow with the details of individual kinds of level. label_sources builds every form of source record inline and spells out the four-key record a second time beside source_of. drawing_label words and dates each source in the middle of its sort-and-join loop. A change to the record or to one form's wording therefore means editing long functions and keeping copies in step by hand. Restructure both so that the record layout is stated once and each form's handling stands on its own. Labels, source records, key order and errors must stay exactly as they are.

label_sources has two jobs today. It decides which form a level's sources take, and it builds the records for each of those forms in the same body. After the early return for stored sources, one branch handles broken prior support and resistance, one handles four kinds whose label stays whole, and the rest of the function splits a joined label. The decision itself is small, but it is spread over all the building code.

The clearest symptom is the source record. source_of builds an object with kind, text, price and time, and the loop over the parts builds the same four keys in the same order by hand. Nothing ties the two together. If someone adds a key or reorders them in one place, a level with a joined label and a level with a whole label start to carry different records, and the compiler says nothing.

drawing_label has the same mixture on a smaller scale. Its last stage should be: take the sorted sources, turn each into a text, keep each text once. In the middle of that loop sits a branch that calls prior_part for the prior kinds and otherwise computes a New York date and appends a month/day suffix. That branch concerns one source and today's date only, so it does not need the sort keys or the list of parts around it.

I want one function that knows the record layout. source_record takes kind, text, price and time and returns the object. source_of keeps its role of filling kind, price and time from the level, but it goes through source_record, and so does the splitting code. The optional zone and retest_time keys are still set afterwards, so they still follow the four common keys.

Next come the forms. prior_source takes over the branch for broken prior support and resistance, including its zone and retest_time handling. joined_sources takes over the split on the separator, the mapping of each part to a kind and the lookup in prior_times. The whole-label form needs no builder of its own, because source_of with the undated label is already all it does. Its four-way kind comparison becomes the predicate keeps_whole_label, next to is_prior_daily, so that label_sources reads as a short series of choices.

I considered reusing source_of for the joined parts and then overwriting kind and time with set. That would share the layout without another helper, but it would write two values only to replace them. It would also look up price before time, whereas the loop today looks up time first. For a level that lacks both fields, the KeyError would then name a different key. Passing the four values explicitly avoids both problems.

Lookup order matters in source_of too. Today its initializer reads kind, then price, then time, and the caller has already computed the label by then. Function arguments have no fixed evaluation order, so source_of first reads kind and price into locals and leaves only the time lookup in the call. In joined_sources, time is resolved before the call that reads price. A malformed level therefore fails on the same key as before.

One small difference lies in how the kind is stored. source_of currently copies the Value held under kind, while source_record receives a string_view and makes a new text from it. For a kind longer than 15 bytes, that means a separate text node instead of a shared one. Texts are immutable and compare by content, so no reader can tell the difference. label_sources has already called as_string on the kind, so a kind that is not text still fails there first.

In the splitting loop I can also drop the temporary std::string for the part's kind. label_part_kind returns an optional string_view into the catalog names, which are built once and shared, and the fallback is a view of the level's own kind. Both outlive the loop body, so value_or on the optional is safe. The parts are views into the local label string, so that string has to stay a named variable in joined_sources; a temporary passed straight to split_parts would leave them dangling.

Take a gap level with label "Gap fill", price 12.5, time 1000 and no prior_times. Today the loop runs once, the part matches no catalog name, and the result is a list with one record: kind "gap", text "Gap fill", price 12.5, time 1000. With the new structure, label_sources falls through to joined_sources, value_or gives "gap", and source_record returns the same four keys with the same values. If prior_times held an entry for "gap", that entry would replace 1000 in both versions.

For the wording, source_part takes a source and today's date. A non-prior source with text "PDC" and a time on March 13 gives "PDC 03/13" when today is March 14, and plain "PDC" when today is March 13, exactly as the inline branch does. A prior source with a zone from 12.3 to 12.8 still goes to prior_part, so its text ends in "$12.30–$12.80" and carries no date. The text now comes from the source itself instead of the sort key, but the sort key is only a view of that same text.

I leave the sort inside drawing_label. Its key struct holds views and pointers into the local sources list, and keeping both in one function makes that lifetime obvious. Deduplication also stays there, because it compares finished texts across sources: two sources with the same text on one day still collapse into one part, while different days still give two parts. Moving it into source_part would force that function to know about its neighbours.

The signatures in the header do not change. The spacing code and the draw finders call label_sources, and the finders also pass drawing_label on, so both keep getting the same values. Stored label_sources must still be returned before the kind is read, and as the same shared list, because a caller that changes the list is meant to change the level. That early return stays first. The comment at the top of the file does need to name the new division of work.

Tests should pin the results, not the helpers, which are local to the file. Useful cases are the exact records, with key order, for a prior level with zone and retest, for a whole-label kind whose text contains " / ", and for a joined label where prior_times covers only one part. Beyond those, a level lacking both price and time should still name time when its label is split and price when it is kept whole. A label mixing a prior source with a dated one would cover both branches of source_part.

@@ -1,8 +1,10 @@
 /*
  * Builds the text and colour drawn beside a level record. undated_label picks the level's base
- * text. label_sources turns that text into per-origin source records, splitting joined labels on "
- * / " and mapping each part back to a catalog kind through label_part_kind. drawing_label sorts
- * those sources, dates each against today's New York date and joins the distinct parts.
+ * text. label_sources turns that text into per-origin source records; it only chooses the form:
+ * prior_source for broken prior support and resistance, source_of for a label kept whole, and
+ * joined_sources for the rest, which splits on " / " and maps each part back to a catalog kind
+ * through label_part_kind. drawing_label sorts those sources, words each one through source_part,
+ * which dates it against today's New York date, and joins the distinct parts.
  * drawing_color passes the same sources to drawing_style, so label and colour are always derived
  * from one list.
  */
@@ -30,6 +32,12 @@
 
 bool is_prior_daily(std::string_view kind) {
   return PRIOR_DAILY_NAMES().contains(kind);
+}
+
+// These kinds keep their whole label as one source even when it contains " / ".
+bool keeps_whole_label(std::string_view kind) {
+  return kind == "failed_rally" || kind == "support_zone" || kind == "ascending_support" ||
+         kind == "descending_resistance";
 }
 
 bool has_text(const Value& level, std::string_view key) {
@@ -61,13 +69,51 @@
   return LABEL_ORDER.size();
 }
 
+// The one place that spells out the keys every source has, in their order. Optional keys are set
+// on the result, so they follow these four.
+Value source_record(std::string_view kind, std::string_view text, const Value& price,
+                    const Value& time) {
+  return Value::object({{"kind", kind}, {"text", text}, {"price", price}, {"time", time}});
+}
+
 // Kind, price and time come from the level, but the text comes from the caller, so the source
 // carries the undated label rather than any stored field.
 Value source_of(const Value& level, std::string_view text) {
-  return Value::object({{"kind", level.at("kind")},
-                        {"text", std::string(text)},
-                        {"price", level.at("price")},
-                        {"time", level.at("time")}});
+  // Read in this order, so a level that lacks several keys always fails on the same one.
+  const std::string_view kind = level.at("kind").as_string();
+  const Value& price = level.at("price");
+  return source_record(kind, text, price, level.at("time"));
+}
+
+// The single source of a broken prior support or resistance, with the level's own zone record.
+Value prior_source(const Value& level) {
+  Value source = source_of(level, undated_label(level));
+  if (const Value* zone = level.find("zone")) source.set("zone", *zone);
+  // A falsy retest, such as an empty object, adds nothing; a truthy one must hold a time.
+  if (const Value* retest = level.find("retest"); retest != nullptr && retest->truthy())
+    source.set("retest_time", retest->at("time"));
+  return source;
+}
+
+// One source per " / " part of the level's undated label, in label order.
+Value joined_sources(const Value& level) {
+  const std::string_view kind = level.at("kind").as_string();
+  // Named, because the parts are views into it.
+  const std::string label = undated_label(level);
+  const Value* prior_times = level.find("prior_times");
+  Value sources = Value::list();
+  for (std::string_view part : split_parts(label)) {
+    // An unmatched part takes the level's own kind, so "Gap fill" on a gap level stays a gap.
+    const std::string_view part_kind = label_part_kind(part).value_or(kind);
+    const Value* time = &level.at("time");
+    if (prior_times != nullptr) {
+      // prior_times is keyed by the part's kind, not the level's; without an entry the level's
+      // time stays.
+      if (const Value* entry = prior_times->find(part_kind)) time = entry;
+    }
+    sources.push_back(source_record(part_kind, part, level.at("price"), *time));
+  }
+  return sources;
 }
 
 // A missing zone or a missing bound falls back to the source's price, so a zoneless source shows
@@ -82,6 +128,18 @@
   if (low.as_number() != high.as_number()) range += "–" + money(high);
   const Value& title = PRIOR_DAILY_NAMES().at(std::string_view(source.at("kind").as_string()));
   return std::string(std::string_view(title.as_string())) + " · " + range;
+}
+
+// The words drawn for one source, given today's New York date.
+std::string source_part(const Value& source, const CivilDate& today) {
+  // Prior support and resistance parts ignore text and time and are never dated.
+  if (is_prior_daily(source.at("kind").as_string())) return prior_part(source);
+  std::string part(source.at("text").as_string());
+  const CivilDate day = ny_date(source.at("time").as_number());
+  // A source at 10:00 on the previous New York day gets that day's month/day suffix; any time on
+  // today's New York date gets none.
+  if (day != today) part += " " + format_date(day, "%m/%d");
+  return part;
 }
 
 }  // namespace
@@ -130,38 +188,9 @@
   // This is returned before the kind is read, so a level with stored sources needs no kind field.
   if (const Value* stored = level.find("label_sources")) return *stored;
   const std::string_view kind = level.at("kind").as_string();
-  if (is_prior_daily(kind)) {
-    Value source = source_of(level, undated_label(level));
-    if (const Value* zone = level.find("zone")) source.set("zone", *zone);
-    // A falsy retest, such as an empty object, adds nothing; a truthy one must hold a time.
-    if (const Value* retest = level.find("retest"); retest != nullptr && retest->truthy())
-      source.set("retest_time", retest->at("time"));
-    return Value::list({source});
-  }
-  // These kinds keep their whole label as one source even when it contains " / ".
-  if (kind == "failed_rally" || kind == "support_zone" || kind == "ascending_support" ||
-      kind == "descending_resistance")
-    return Value::list({source_of(level, undated_label(level))});
-
-  const std::string label = undated_label(level);
-  const Value* prior_times = level.find("prior_times");
-  Value sources = Value::list();
-  for (std::string_view part : split_parts(label)) {
-    const std::optional<std::string_view> matched = label_part_kind(part);
-    // An unmatched part takes the level's own kind, so "Gap fill" on a gap level stays a gap.
-    const std::string part_kind(matched ? *matched : kind);
-    Value time = level.at("time");
-    if (prior_times != nullptr) {
-      // prior_times is keyed by the part's kind, not the level's; without an entry the level's
-      // time stays.
-      if (const Value* entry = prior_times->find(part_kind)) time = *entry;
-    }
-    sources.push_back(Value::object({{"kind", part_kind},
-                                     {"text", std::string(part)},
-                                     {"price", level.at("price")},
-                                     {"time", time}}));
-  }
-  return sources;
+  if (is_prior_daily(kind)) return Value::list({prior_source(level)});
+  if (keeps_whole_label(kind)) return Value::list({source_of(level, undated_label(level))});
+  return joined_sources(level);
 }
 
 std::string drawing_label(const Value& level, std::optional<double> now) {
@@ -192,19 +221,7 @@
 
   std::vector<std::string> parts;
   for (const Keyed& k : keyed) {
-    const Value& source = *k.source;
-    std::string part;
-    // Prior support and resistance parts ignore text and time and are never dated.
-    if (is_prior_daily(source.at("kind").as_string())) {
-      part = prior_part(source);
-    } else {
-      const double time = source.at("time").as_number();
-      const CivilDate day = ny_date(time);
-      part = std::string(k.text);
-      // A source at 10:00 on the previous New York day gets that day's month/day suffix; any time
-      // on today's New York date gets none.
-      if (day != today) part += " " + format_date(day, "%m/%d");
-    }
+    std::string part = source_part(*k.source, today);
     // Deduplication happens after dating. Two same-text sources on one day collapse into the
     // first, which is the newer one, while the same text on different days stays as two parts.
     if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
